The backup code walks the backup folder in two separate places, with the same directory loop and error handling written out in each. The listing also splits every file name into stem and extension, glues the two together again, and later splits the result once more to find the matching image. The rules for which files count as a backup are spread over both of its loops. Please simplify this so that the folder walk exists once and the checks a plan file must pass sit together. Listings, sequence numbers, paths and failure texts must stay exactly as they are.

NextSequence and ListBackups each contain the same loop header: a directory_iterator built on PathOf(folder) with an error_code, a condition that tests the error before comparing with the end iterator, and an increment that reports into the same error_code. That form is easy to get subtly wrong, because using operator++ instead of increment(error) would throw. KeepBackup promises to return failures rather than throw them, so I want this loop written once.

The second awkwardness is in ListBackups itself. The first loop takes the stem and the extension from each path, puts image stems into a set, and stores plans as pairs of stem + extension and a parsed BackupName. The second loop then has only the joined file name, so it calls PathOf(fileName).stem() to recover the stem that the first loop already had. The pair vector exists only to carry data between the two loops, and its comment has to explain what the two halves mean.

As a result, the decision whether a file is a backup is split. The extension check and ParseBackupName sit in the first loop, while the check that the plan can be read sits in ReadEntry, which the second loop calls. All three have the same outcome, namely that the file is left out of the list. It is simpler if ReadEntry answers the whole question and returns nullopt for any of the three reasons.

I add a helper, NamesIn, which returns the file names in a folder as a vector of fs::path and reports through the caller's error_code. Each caller handles errors differently, so the helper must not decide for them. NextSequence ignores the error and works with whatever names came before it, since its number is only a starting point and KeepBackup moves on when a name is taken. ListBackups turns the error into list.failure and returns without entries. Returning the names gathered so far and leaving the error set serves both.

A template that takes a callback would avoid the vector, but ListBackups needs the names twice anyway, because all images must be known before the plans are matched. The cost of the vector is that unrelated file names are also held until the function returns, which is small beside reading every plan. I also considered a small struct with the stem and extension already converted to UTF-8. That would make NextSequence convert extensions it has no use for, and a conversion can throw on Windows for a malformed name. Keeping fs::path leaves each caller to convert only what it needs.

Take a folder with 2026-12-07_14-03-22_read_KM162.img, 2026-12-07_14-03-22_read_KM162.kmd16 and notes.txt. Today the first loop puts the stem 2026-12-07_14-03-22_read_KM162 into images, stores the .kmd16 name with its parsed BackupName, and skips notes.txt at IsPlanExtension. The second loop reads the plan, splits the name again, finds the stem in the set and fills imagePath. With the new code NamesIn returns the three names, the images set receives the same stem, and ReadEntry rejects the .img file and notes.txt by their extensions. It accepts the .kmd16 file if its plan can be read, and the result is one entry with the same planPath and imagePath.

For the numbering, suppose the folder holds that pair and a second pair whose stem ends in KM162-2, both from the same second. NextSequence sees sequence 1 twice and sequence 2 twice, so last is 2 and it returns 3. The new loop passes the same stems to ParseBackupName and applies the same std::max, so it also returns 3. For a missing folder the iterator's constructor sets the error, the vector is empty, and the result is 1 as before.

Paths need some care. NamesIn stores only filename(), so the folder part as the iterator spells it never reaches an entry. ReadEntry builds planPath with platform::InFolder from the folder and the file name, just as ListBackups does today, and imagePath is still built the same way. The comment about spelling paths as KeepBackup does therefore remains true and stays above the loop.

The order of the result does not change either. Plans are still visited in the order the system lists them, and the final sort with Newer is untouched. The early return on a listing error still comes before any plan is read, so a folder that fails halfway gives a failure and no entries, as it does now.

No signature outside the anonymous namespace changes, so the backups dialog, the command line and the diagnostic report keep calling ListBackups, and the radio session KeepBackup, as they do. Tests should pin down a plan without its image, which must give an empty imagePath, and an image without its plan, which must give no entry. A plan extension on a stem that ParseBackupName refuses must be left out, and several backups within one second must keep their numbering.

@@ -33,6 +33,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The names of the files in the folder, in the system's order. When the listing breaks off,
+// `error` says why and the names met before that are returned.
+std::vector<fs::path> NamesIn(const std::string& folder, std::error_code& error) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename());
+    return names;
+}
+
 std::string PlanExtension(const CKM42Doc& plan) {
     return plan.m_b16Channel != 0 ? datafile::kExtension16 : datafile::kExtension4;
 }
@@ -45,10 +55,9 @@
 // model, so that the listing can put them in that order.
 int NextSequence(const std::string& folder, const Stamp& stamp) {
     int last = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::optional<BackupName> name = ParseBackupName(TextOf(it->path().stem()));
+    std::error_code error;  // not reported: the number is only where KeepBackup starts
+    for (const fs::path& file : NamesIn(folder, error)) {
+        const std::optional<BackupName> name = ParseBackupName(TextOf(file.stem()));
         if (name && name->stamp == stamp) last = std::max(last, name->sequence);
     }
     return last + 1;
@@ -86,14 +95,20 @@
     return extension == datafile::kExtension16 || extension == datafile::kExtension4;
 }
 
-std::optional<BackupEntry> ReadEntry(const std::string& planPath, const BackupName& name) {
+// The backup whose plan is `file` in the folder, its image not yet looked for; nullopt for a
+// file that is no backup's plan and for a plan that cannot be read.
+std::optional<BackupEntry> ReadEntry(const std::string& folder, const fs::path& file) {
+    if (!IsPlanExtension(TextOf(file.extension()))) return std::nullopt;
+    const std::optional<BackupName> name = ParseBackupName(TextOf(file.stem()));
+    if (!name) return std::nullopt;
+    const std::string planPath = platform::InFolder(folder, TextOf(file));
     std::vector<std::uint8_t> bytes;
     CKM42Doc plan;
     if (fileio::ReadFileStart(planPath, datafile::FileSize(kMaxChannels), bytes) ||
         !datafile::DeserializeDocument(bytes.data(), bytes.size(), plan))
         return std::nullopt;
     BackupEntry entry;
-    entry.name = name;
+    entry.name = *name;
     entry.planPath = planPath;
     entry.band = plan.m_nBand;
     entry.channels = plan.ChannelCount();
@@ -153,30 +168,19 @@
     if (error) list.failure = Reason(folder, error.message());
     if (!there) return list;
     // One pass over the folder; the images are matched to their plans by name afterwards.
-    std::set<std::string> images;
-    std::vector<std::pair<std::string, BackupName>> plans;  // file name, parsed name
-    for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string extension = TextOf(path.extension());
-        const std::string stem = TextOf(path.stem());
-        if (extension == kImageExtension) {
-            images.insert(stem);
-            continue;
-        }
-        if (!IsPlanExtension(extension)) continue;
-        if (const std::optional<BackupName> name = ParseBackupName(stem))
-            plans.emplace_back(stem + extension, *name);
-    }
+    const std::vector<fs::path> files = NamesIn(folder, error);
     if (error) {
         list.failure = Reason(folder, error.message());
         return list;
     }
+    std::set<std::string> images;
+    for (const fs::path& file : files)
+        if (TextOf(file.extension()) == kImageExtension) images.insert(TextOf(file.stem()));
     // Paths are spelled as KeepBackup spells them, whatever separator the system lists with.
-    for (const auto& [fileName, name] : plans) {
-        std::optional<BackupEntry> entry = ReadEntry(platform::InFolder(folder, fileName), name);
+    for (const fs::path& file : files) {
+        std::optional<BackupEntry> entry = ReadEntry(folder, file);
         if (!entry) continue;
-        const std::string stem = TextOf(PathOf(fileName).stem());
+        const std::string stem = TextOf(file.stem());
         if (images.contains(stem))
             entry->imagePath = platform::InFolder(folder, stem + kImageExtension);
         list.entries.push_back(std::move(*entry));
